The malformed-dictionary test for ZMatrix accepts any ZKVDException when an entry is absent, whichever key it carries. For "nr", "nc" and "data", it should check that a missing or wrongly typed entry is reported under its own key, so damaged data can be traced.

The check on `missing` builds a dictionary that holds only "nr" and asserts that constructing a `ZMatrix` from it throws `ZKVDException`. Two entries are absent there, "nc" and "data", and `EXPECT_THROW` looks only at the exception type. The `integer_data` check just before it has the same limit. A constructor that blamed the wrong entry would pass both, although the key is what tells somebody which part of a dictionary is broken.

I want one fault at a time in an otherwise valid 2 x 2 dictionary. With a single fault, the expected key does not depend on the order in which the constructor reads its entries. Asserting a key for `missing` as it stands would tie the test to that order, so I leave that check alone and put a loop over the three keys after it. `EXPECT_THROW` gives no access to the exception, so a small helper, `expect_rejected`, catches it and compares `e.key` with the expected name. It also records a failure when construction succeeds.

For "nc", the loop first removes the entry and expects the key "nc", then files the string "4" under "nc" and expects "nc" again. Under the present lines, the nearest case is the dictionary with only "nr", and it passes whether the exception carries "nc" or "data". A text that reads as a number is a deliberate choice, because it also pins down that the constructor does not convert a string quietly.

The expectations follow from the library's interface: the `ZKVD` getters promise an exception carrying the key looked up for a missing key or a wrong type, and the dictionary constructor of `ZMatrix` promises `ZKVDException` for both faults. The results of `remove` and `add_string` need checking too, since a fault that was not really set up would make the following check misleading. Wrong element counts are a separate matter, and I do not touch them here.

@@ -67,6 +67,17 @@
 {
     EXPECT_EQ(m.inq_rows(), rows);
     EXPECT_EQ(m.inq_columns(), columns);
+}
+
+// Construction has to fail, and the exception has to name the entry at fault.
+void expect_rejected(const ZKVD& dictionary, const char* key)
+{
+    try {
+        ZMatrix m(dictionary);
+        ADD_FAILURE() << "no exception for the entry " << key;
+    } catch (const ZKVDException& e) {
+        EXPECT_EQ(std::string(e.key.inq_text()), key);
+    }
 }
 
 } // namespace
@@ -472,4 +483,13 @@
     ZKVD missing;
     missing.add_int("nr", 1);
     EXPECT_THROW(ZMatrix{missing}, ZKVDException);
-}
+    // One fault at a time in an otherwise valid dictionary, so the expected key does not depend on
+    // the order in which the entries are read.
+    for (const char* key : {"nr", "nc", "data"}) {
+        ZKVD faulty = dictionary(2, 2, 4);
+        ASSERT_TRUE(faulty.remove(key));
+        expect_rejected(faulty, key);              // missing
+        ASSERT_TRUE(faulty.add_string(key, "4"));
+        expect_rejected(faulty, key);              // a string, even one that reads as a number
+    }
+}
